A route with `acceptRanges` announces `Accept-Ranges: bytes`, but the test server honours just one form of Range header, `bytes=N-`. A request for `bytes=0-99`, for the last N bytes, or for several ranges at once gets the whole file with status 200, so a client that fetches a file in segments cannot be tested. These forms should get a correct 206, with a multipart body when several ranges apply. A route's `rangeStatus` should answer any `bytes=` request. Ranges that are malformed or lie outside the file should still get the whole file with status 200.

The gap sits in the condition that guards the range handling in `Answer`. Besides `acceptRanges`, status 200 and the `bytes=` prefix, it demands that the header ends in `-` and has more than 7 characters. Only the open form can then produce a 206. The comment above it says outright that `bytes=0-99` gets the whole file with status 200, while the head still carries `Accept-Ranges: bytes` for the same route.

Take a route with 1000 bytes and the header `bytes=100-199`. The last character is `9`, so the condition fails, `from` stays 0 and `status` stays 200. The reply announces `Content-Length: 1000` and the loop sends all 1000 bytes. I want status 206, `Content-Length: 100` and `Content-Range: bytes 100-199/1000`, with exactly the bytes at positions 100 to 199 in the body.

The suffix form `bytes=-100` fails in the same way today, because it ends in a digit. With the new code it means `size - 100` up to `size`, so the reply names `bytes 900-999/1000`. If a client asks for the last 5000 bytes of this file, the count is limited to the size and the 206 covers bytes 0 to 999, which is how a suffix longer than the file is meant to work.

The underlying cause is that the present code models a partial reply with a single number, `from`, and assumes that every range runs to the end of the file. I replace it with a half-open `ByteSpan` holding `from` and `end`. A half-open span keeps the arithmetic simple: the length is `end - from`, an empty span has equal ends, and the inclusive last position is needed only when the Content-Range text is written.

The assumption about the end is also buried further down. The last chunk of a chunked reply goes out only when `end == size`, and `bodyWhole` is true only when `end == bodySize`. For `bytes=100-199` both comparisons would fail even though everything asked for had been sent, so the chunked body would lack its terminator and the record would call the reply incomplete. Both now compare with `bodyEnd`, the point where the chosen body stops.

I considered only relaxing the condition and adding a second number next to `from` inside `Answer`. That would work for one bounded range, but lists need the same parsing once per item, and the block already mixes syntax, validators and the scripted status. So the parsing goes into `ParseSpan` and `RequestedSpans`, the If-Range comparison into `ValidatorMatches`, and `Answer` keeps only the decision about which reply to send.

A malformed item and an item outside the file have to be told apart. `ParseSpan` returns nothing for text that is not a range, such as `abc-` or `9-3`, and an empty span for a valid range that holds no byte of the file. `RequestedSpans` discards the whole header in the first case and only skips the item in the second. For a 1000-byte file, `bytes=0-9,2000-` therefore yields one span and gets an ordinary 206 for bytes 0 to 9.

When no span is left, the reply stays what it is today, the whole file with status 200. A 416 is the stricter answer for a start beyond the end, but the present code deliberately sends the whole file there, and its comment says so. Tests of resumed downloads probably depend on that. A test that wants a 416 can script it through `rangeStatus`.

A position still has at most 17 digits, so that `stoll` cannot overflow. The limit now covers the last position as well, which means that a range with an absurdly large end counts as malformed and gets the whole file. That is coarser than clamping the end to the file size, but it is predictable and keeps the existing rule for the start.

For several spans I build the multipart text as a body of its own and put it in the route copy, in the same way as the `rangeStatus` page already replaces `route.body` and resets `generatedSize`. The alternative is to let the send loop walk over a list of spans. Cuts, pauses and trickles compare `sent` with a single rising position, however, and that would stop making sense across spans. With one assembled body they simply count in that body. The price is that the selected parts of a generated file are held in memory, which is acceptable for small ranges and is stated in a comment.

Each part carries its own Content-Range, and the head of a multipart reply must not have one, so the head skips it in that case. The route's `contentRange` override has to keep lying consistently, so one helper produces the text for both places and the override also appears in every part. For `bytes=0-9,990-` on 1000 bytes, the two parts say `bytes 0-9/1000` and `bytes 990-999/1000`. Today that header passes the shape test, but `0-9,990` is not a number, so the whole file goes out.

The scripted `rangeStatus` needs care. It currently applies to anything that ends in `-` and is long enough, even `bytes=abc-`, but not to `bytes=0-99`. `TestRoute` describes it as another status for every Range request, so I apply it to any header that starts with `bytes=`, which includes everything that triggers it now. If a route sets it to 206, the Content-Range still describes the whole file, because `span` keeps its initial value there and only `bodyEnd` moves to the end of the short page.

The open form must come out exactly as before. For `bytes=100-` on 1000 bytes, the present lines give `from` 100, a length of 900 and `bytes 100-999/1000`. The new lines give the span 100 to 1000, from which the same three values follow. The If-Range rules are unchanged too: an empty header, `ignoreIfRange`, an equal ETag or an equal date text allows the partial reply, and anything else leads to the whole file.

Tests should pin down the bounded, suffix and open forms with their Content-Range and body, an end beyond the file, a list with two usable items, and a list with only one. A bounded range on a chunked route deserves its own check, because it covers both the final chunk and `bodyWhole`. It is also worth checking that `bytes=2000-` on 1000 bytes still gets status 200, that an outdated validator does so for a bounded range, and that `rangeStatus` answers `bytes=0-99`.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // The most of a body that goes out in one piece, and so also the largest chunk of a chunked reply.
 constexpr size_t kChunk = 64 * 1024;
+// Separates the parts of a reply to several ranges. No content served by a test may contain it.
+constexpr char kBoundary[] = "corvalt-test-part-7d1f03a9";
 
 const char* Reason(int status) {
   switch (status) {
@@ -49,6 +51,100 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A piece of a file: the bytes from `from` up to, but not including, `end`. Empty when both are
+// equal.
+struct ByteSpan {
+  int64_t from = 0;
+  int64_t end = 0;
+};
+
+// A position or count in a Range header; nothing when the text is empty or has anything but
+// digits.
+std::optional<int64_t> ParsePosition(const std::string& digits) {
+  // At most 17 digits, which stoll can convert without overflow.
+  if (digits.empty() || digits.size() >= 18) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<int64_t>(std::stoll(digits));
+}
+
+// One range of a Range header, for a file of `size` bytes:
+//   "100-"     from 100 to the end of the file
+//   "100-199"  the 100 bytes from 100 on, fewer when the file ends before that
+//   "-100"     the last 100 bytes, or the whole file when it is shorter
+// Nothing when the text is not a range; an empty span when it is one, but holds no byte of the
+// file.
+std::optional<ByteSpan> ParseSpan(const std::string& text, int64_t size) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  const std::optional<int64_t> from = ParsePosition(first);
+  const std::optional<int64_t> to = ParsePosition(last);
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if ((!first.empty() && !from) || (!last.empty() && !to) || (!from && !to)) return std::nullopt;
+  if (!from) return ByteSpan{size - std::min(*to, size), size};
+  if (to && *to < *from) return std::nullopt;
+  // The header names the last byte itself, so the span ends one after it.
+  return ByteSpan{std::min(*from, size), to ? std::min(*to + 1, size) : size};
+}
+
+// The spans asked for by the text after "bytes=", in the order of the request. Ranges outside the
+// file are left out. A single malformed one makes the whole list void, as servers then ignore the
+// header.
+std::vector<ByteSpan> RequestedSpans(const std::string& list, int64_t size) {
+  std::vector<ByteSpan> spans;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::optional<ByteSpan> span = ParseSpan(list.substr(at, comma - at), size);
+    if (!span) return {};
+    if (span->from < span->end) spans.push_back(*span);
+    // One past the end after the last range, which ends the loop.
+    at = comma + 1;
+    while (at < list.size() && list[at] == ' ') ++at;
+  }
+  return spans;
+}
+
+// If-Range is compared as exact text with the ETag or the date. When neither matches, the client's
+// part belongs to another version of the file, so it gets the whole file instead of a range.
+bool ValidatorMatches(const TestRoute& route, const std::string& ifRange, const std::string& lastModified) {
+  return ifRange.empty() || route.ignoreIfRange || (route.etag && ifRange == *route.etag) ||
+         (!lastModified.empty() && ifRange == lastModified);
+}
+
+// The Content-Range text for a span of a file of `size` bytes, unless the route sets another.
+std::string ContentRange(const TestRoute& route, const ByteSpan& span, int64_t size) {
+  return route.contentRange.value_or("bytes " + std::to_string(span.from) + "-" + std::to_string(span.end - 1) +
+                                     "/" + std::to_string(size));
+}
+
+// The bytes of a span of the route's body, which must lie within it.
+std::string BodyBytes(const TestRoute& route, const ByteSpan& span) {
+  const size_t length = static_cast<size_t>(span.end - span.from);
+  if (!route.generatedSize) return route.body.substr(static_cast<size_t>(span.from), length);
+  std::string bytes(length, '\0');
+  // Indexed by the position in the file, so a range holds the same bytes as that part of the
+  // whole.
+  for (int64_t i = span.from; i < span.end; ++i)
+    bytes[static_cast<size_t>(i - span.from)] = TestHttpServer::GeneratedByte(i);
+  return bytes;
+}
+
+// The body of a reply to several ranges: each span after a boundary line and its own headers.
+// Held whole in memory, also for a generated file, so it suits small ranges only.
+std::string MultipartBody(const TestRoute& route, const std::vector<ByteSpan>& spans, int64_t size) {
+  const std::string boundary = kBoundary;
+  std::string body;
+  for (const ByteSpan& span : spans) {
+    body += "\r\n--" + boundary + "\r\n";
+    body += "Content-Type: application/octet-stream\r\n";
+    body += "Content-Range: " + ContentRange(route, span, size) + "\r\n\r\n";
+    body += BodyBytes(route, span);
+  }
+  body += "\r\n--" + boundary + "--\r\n";
+  return body;
 }
 
 // 127.0.0.1 at `port`, or with the port left to the system when it is 0;
@@ -450,30 +546,23 @@
   if (!Sleep(route.delay, client)) return false;
   if (route.sendBuffer) ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &*route.sendBuffer, sizeof(int));
 
-  // The size of the file itself, which the range is measured against; bodySize below is that of
+  // The size of the file itself, which the ranges are measured against; bodyEnd below belongs to
   // the body finally chosen.
   const int64_t size = route.generatedSize ? *route.generatedSize : static_cast<int64_t>(route.body.size());
   const std::string lastModified =
       route.lastModifiedText ? *route.lastModifiedText : route.lastModified ? HttpDate(*route.lastModified) : "";
 
-  // A Range request ("bytes=N-") that the file answers with its rest.
-  int64_t from = 0;
+  // The part of the file that goes out: all of it, unless a single range is answered.
+  ByteSpan span{0, size};
+  // Where the body stops. The same as span.end, except when another body takes the file's place.
+  int64_t bodyEnd = size;
+  // Several ranges are answered in one body, each with a Content-Range of its own.
+  bool multipart = false;
   int status = route.status;
   const std::string range = received.Header("range");
-  // Only the open form is taken as a range: "bytes=100-" has 10 characters, and the 3 from
-  // position 6 are "100". More than 7 characters means at least one digit. Other forms, such as
-  // "bytes=0-99", get the whole file with status 200.
-  if (route.acceptRanges && status == 200 && range.rfind("bytes=", 0) == 0 && !range.empty() &&
-      range.back() == '-' && range.size() > 7) {
-    const std::string digits = range.substr(6, range.size() - 7);
-    // At most 17 digits, which stoll can convert without overflow.
-    const bool number = digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 18;
-    const std::string ifRange = received.Header("if-range");
-    // If-Range is compared as exact text with the ETag or the date. When neither matches, the
-    // client's part belongs to another version of the file, so it gets the whole file instead of
-    // the rest.
-    const bool same = ifRange.empty() || route.ignoreIfRange || (route.etag && ifRange == *route.etag) ||
-                      (!lastModified.empty() && ifRange == lastModified);
+  // Other units than bytes are ignored. A scripted status answers any request in bytes, even one
+  // that the file itself could not answer.
+  if (route.acceptRanges && status == 200 && range.rfind("bytes=", 0) == 0) {
     if (route.rangeStatus) {
       status = *route.rangeStatus;
       route.body = "<html><body>" + std::to_string(status) + "</body></html>";
@@ -482,17 +571,30 @@
       route.generatedSize.reset();
       route.sendContentLength = true;
       route.chunked = false;
-    } else if (number && same && std::stoll(digits) < size) {
-      // A start at or beyond the end does not come here: it gets the whole file with status 200.
-      from = std::stoll(digits);
-      status = 206;
-    }
-  }
-  const int64_t bodySize = route.generatedSize ? *route.generatedSize : static_cast<int64_t>(route.body.size());
+      bodyEnd = static_cast<int64_t>(route.body.size());
+    } else if (ValidatorMatches(route, received.Header("if-range"), lastModified)) {
+      // The list starts after the 6 characters of "bytes=". Without a usable range, as for a start
+      // at or beyond the end, the client gets the whole file with status 200.
+      const std::vector<ByteSpan> spans = RequestedSpans(range.substr(6), size);
+      if (spans.size() == 1) {
+        status = 206;
+        span = spans.front();
+        bodyEnd = span.end;
+      } else if (!spans.empty()) {
+        status = 206;
+        multipart = true;
+        route.body = MultipartBody(route, spans, size);
+        // The parts are made already, so from here on the body is plain text of known length.
+        route.generatedSize.reset();
+        bodyEnd = static_cast<int64_t>(route.body.size());
+      }
+    }
+  }
 
   const bool hasBody = status != 204 && status != 304;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-  head += "Content-Type: application/octet-stream\r\n";
+  if (multipart) head += "Content-Type: multipart/byteranges; boundary=" + std::string(kBoundary) + "\r\n";
+  else head += "Content-Type: application/octet-stream\r\n";
   if (route.chunked && hasBody) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (route.contentLength) {
@@ -501,14 +603,10 @@
     // For a 1000-byte file asked from 100 on this says 900, and the Content-Range below says
     // "bytes 100-999/1000". A length set by the route is sent as it stands, even if the body
     // differs.
-    head += "Content-Length: " + std::to_string(bodySize - from) + "\r\n";
-  }
-  if (status == 206) {
-    head += "Content-Range: " +
-            route.contentRange.value_or("bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-                                        std::to_string(size)) +
-            "\r\n";
-  }
+    head += "Content-Length: " + std::to_string(bodyEnd - span.from) + "\r\n";
+  }
+  // With several ranges it stands in each part instead, and must not be in the head.
+  if (status == 206 && !multipart) head += "Content-Range: " + ContentRange(route, span, size) + "\r\n";
   if (route.contentEncoding) head += "Content-Encoding: " + *route.contentEncoding + "\r\n";
   if (route.acceptRanges) head += "Accept-Ranges: bytes\r\n";
   // A partial reply can claim another date or ETag than the full one, as if the file had changed
@@ -542,9 +640,10 @@
   // A position in the file, not a count of bytes sent: for 1000 bytes from 100 on with a cut at
   // 400, 300 bytes go out. The headers have already announced 900, so the client sees the body
   // break off.
-  const int64_t end = route.cutAfter ? std::min(*route.cutAfter, bodySize) : bodySize;
-  std::string chunk;
-  for (int64_t sent = from; sent < end;) {
+  // In a multipart body, this and the positions of a pause or trickle count from the start of that
+  // body, its boundary lines included.
+  const int64_t end = route.cutAfter ? std::min(*route.cutAfter, bodyEnd) : bodyEnd;
+  for (int64_t sent = span.from; sent < end;) {
     if (route.pauseAfter && sent == *route.pauseAfter && !Sleep(route.pauseFor, client)) return false;
     int64_t stop = std::min<int64_t>(end, sent + static_cast<int64_t>(kChunk));
     // Shortens the piece so that `sent` lands exactly on the pause. With a pause at 100000, pieces
@@ -559,14 +658,7 @@
       // Stops the last full-speed piece where the trickle begins.
       stop = std::min(stop, *route.trickleAfter);
     }
-    if (route.generatedSize) {
-      chunk.resize(static_cast<size_t>(stop - sent));
-      // Indexed by the position in the file, so a range holds the same bytes as that part of the
-      // whole.
-      for (int64_t i = sent; i < stop; ++i) chunk[static_cast<size_t>(i - sent)] = GeneratedByte(i);
-    } else {
-      chunk.assign(route.body, static_cast<size_t>(sent), static_cast<size_t>(stop - sent));
-    }
+    std::string chunk = BodyBytes(route, ByteSpan{sent, stop});
     if (route.chunked) {
       char size16[32];
       // The length in hexadecimal, taken before the framing is added: a full piece of 65536 bytes
@@ -582,10 +674,10 @@
     sent = stop;
   }
   // The last chunk, only for a body that was not cut.
-  if (route.chunked && end == size && !SendAll(client, "0\r\n\r\n", 5)) return false;
+  if (route.chunked && end == bodyEnd && !SendAll(client, "0\r\n\r\n", 5)) return false;
   // Means that the body was sent to its end, not that all of the file went out: a range from 100
   // of 1000 bytes records 900 sent and is whole.
-  outcome->whole = end == bodySize;
+  outcome->whole = end == bodyEnd;
   return false;
 }
 
